The hearing teacher's setup gives the wander-point picker a null entry for each of the 29 wander points the level lacks, so a smaller school gets draws that lead nowhere. Each missing point should instead be covered by one the level has. Hall entries take only hall points, and point 0 never stands in for another hall point. The other entries prefer points outside the halls, and use hall points if there are none. Entries with no suitable stand-in stay null. A marker created during setup should start on a wander point, not at the world origin.

The loop in BuildWanderer asks CastFind for each "WanderPoint_i" and stores whatever comes back in picker.newLocation. CastFind logs a missing object and the wiring goes on, so a point the level lacks becomes a null entry. The other entries keep their places, which is right, but nothing compensates for the hole.

The picker draws by index over fixed ranges: 0 to 28 for any point, 0 to 15 for a hall point, and 1 to 15 for the quarter's spawner. It does not know how many entries are real. A draw that lands on a null entry probably either leaves the marker where it was or trips the assertion inside Ref. Neither sends a roaming character anywhere new.

The size of the problem depends on the level. Take a small school that has only WanderPoint_0 to WanderPoint_3. Under the present lines entries 4 to 28 are null, which is 25 of 29. The picker rounds a float, so the two ends of a range come up half as often as the rest. For a draw over 0 to 28, the null entries therefore carry 24.5 of 28 shares, so about seven draws in eight hit a hole.

The marker has a related weakness. When the level has no object named kMarkerName, it is created on the spot, and the World puts a new object at the origin. Until the first pick moves it, anything that walks to the marker is sent to the origin, which need not be a sensible place in the school. Both faults mean that the wander target is not a real wander point, so I treat them together.

I want to repair the list here and not in the picker. The picker's ranges and its rounding are its own rules, and teaching it to skip nulls would change how often each point comes up in a level that lacks some. If the list is full when it is handed over, the picker works as it does now, and a level with all 29 points gets exactly the entries it gets today.

The ranges limit which point may replace which. Points 0 to 15 stand in the halls, and GetNewTargetHallway relies on that, so a hall entry may only receive another hall point. The quarter's spawner also skips point 0. It reads the same entries as everyone else, so if point 0 stood in for entry 7, a quarter could appear on the very point it is meant to avoid. For that reason the stand-ins for hall entries come from points 1 to 15 only. Entry 0 itself may be covered from the same set, because 1 to 15 are hall points too.

Entries 16 to 28 are drawn only by the pick over all points, so they carry no such promise. Their first choice is a point from their own range, which keeps some picks outside the halls. If the level has none there, any hall point will do, including point 0, since that pick may return point 0 anyway.

When several entries are missing, I hand out the available points in turn. Always taking the first or the nearest one would be simpler, but a long gap would then make one spot the target of most picks. Going round the list spreads the gaps evenly, and it needs no randomness, so the same level always produces the same list.

For the small school with points 0 to 3, the hall stand-ins are 1, 2 and 3. Entries 4 to 15 are twelve places, so each of those three points is used four times. Entries 16 to 28 have no points of their own and take 0, 1, 2 and 3 in turn, which ends with point 0 at entry 28. No entry is null. In a level that lacks only points 3 and 17, entry 3 becomes point 1 and entry 17 becomes point 16, while all the others stay as they were.

The stand-ins have to be collected from the points actually found, before any gap is covered. Otherwise a point already placed as a stand-in could count as one of the level's own and be handed out more often than the rest. I therefore keep the found array untouched and fill the gaps in a copy.

Some entries can still be null, and I accept that. If the level has no hall point from 1 to 15, the missing hall entries stay empty, because a point outside the halls would break the hall picks and point 0 would break the quarter's rule. A level with no wander points at all gets 29 nulls, as now. Since the log calls come from the same CastFind calls with the same names in the same order, a level author still learns which points are missing even though the picker copes.

For the marker, an object the level already contains is used where it stands, because its position is the level's choice. Only a marker created here is moved, to the position of the first non-null entry. With no entry to use, it stays at the origin. This means the points must be looked up before the marker is settled. That reordering is harmless: looking up points creates nothing, and a missing marker is not logged. The marker is still found directly through the world for that last reason.

The picker's array holds Ref<GameObject> entries, and several of them may refer to the same object without trouble, since each Ref is an independent weak handle. If a point is destroyed later, every entry it covers reads as empty together. Nothing here re-covers it, and that is fine for points that belong to the level.

A test should pin down a full level first, with each entry equal to the object of its own number. It should then build the level with only points 0 to 3 and check the sequence above, in particular that no entry from 1 to 15 refers to point 0 except where nothing was covered. A level with only point 0 should keep entries 1 to 15 null while 16 to 28 refer to point 0. Two more cases cover the marker: one the level places away from every point must not move, and one that setup creates must stand at the first available point.

@@ -4,10 +4,13 @@
  * the wander marker with its picker, the ambience and the tape player, and last the game
  * controller learns of it. The teacher's script and the ambience share one marker object, which
  * the picker sits on. Objects are looked up by name, and a missing ambience, tape player or
- * controller leaves out only its own wiring.
+ * controller leaves out only its own wiring. A missing wander point is covered by another point of
+ * the level where one may stand in for it.
  */
 #include "content/scenes/ObrikCast.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,22 @@
 constexpr std::string_view kAmbienceName = "Ambience";
 constexpr std::string_view kTapePlayerName = "TapePlayer";
 constexpr float kContactHeight = 8.0f;
+
+/// The picker's wander points by number; null where there is none.
+using WanderPoints = std::array<GameObject*, AILocationSelectorScript::kPointCount>;
+
+/// A run of wander point numbers, both ends included.
+struct PointRange {
+    int first;
+    int last;
+};
+
+constexpr PointRange kHallPoints{0, AILocationSelectorScript::kLastHallPoint};
+/// The hall points that may stand in for a missing one. Point 0 is left out: the quarter's spawner
+/// avoids it by its number, so it must not turn up under another.
+constexpr PointRange kHallStandIns{1, AILocationSelectorScript::kLastHallPoint};
+constexpr PointRange kOffHallPoints{AILocationSelectorScript::kLastHallPoint + 1,
+                                    AILocationSelectorScript::kPointCount - 1};
 
 const std::vector<std::string> kAmbientSounds{"snd_amb_bell", "snd_amb_creak", "snd_amb_drip",
                                               "snd_amb_hum",  "snd_amb_knock", "snd_amb_whisper"};
@@ -125,6 +144,65 @@
     obrik.obrikAnimator = obrik.gameObject().GetComponent<engine::Animator>();
 }
 
+/// Entry i is the level's "WanderPoint_i", starting from "WanderPoint_0"; one the level lacks is
+/// logged and null.
+WanderPoints FindWanderPoints(engine::Context& ctx) {
+    WanderPoints found{};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        found[i] = CastFind(ctx, "WanderPoint_" + std::to_string(i), kWho);
+    }
+    return found;
+}
+
+/// The points of `range` that the level has, in the order of their numbers.
+std::vector<GameObject*> PresentIn(const WanderPoints& found, PointRange range) {
+    std::vector<GameObject*> present;
+    for (int i = range.first; i <= range.last; ++i) {
+        if (GameObject* point = found[static_cast<std::size_t>(i)]) present.push_back(point);
+    }
+    return present;
+}
+
+/// Fills the null entries of `range` with the stand-ins in turn, so that a long gap does not make
+/// one point the target of most picks. Without stand-ins the entries stay null.
+void CoverGaps(WanderPoints& points, PointRange range, const std::vector<GameObject*>& standIns) {
+    if (standIns.empty()) return;
+    std::size_t next = 0;
+    for (int i = range.first; i <= range.last; ++i) {
+        GameObject*& point = points[static_cast<std::size_t>(i)];
+        if (point != nullptr) continue;
+        point = standIns[next];
+        next = (next + 1) % standIns.size();
+    }
+}
+
+/// The level's wander points with the gaps covered. A hall entry only ever holds a hall point;
+/// the others fall back on the halls when the level has no point outside them.
+WanderPoints CoveredWanderPoints(engine::Context& ctx) {
+    // Stand-ins are taken from what was found, never from an entry that is itself covered.
+    const WanderPoints found = FindWanderPoints(ctx);
+    WanderPoints points = found;
+    CoverGaps(points, kHallPoints, PresentIn(found, kHallStandIns));
+    std::vector<GameObject*> offHall = PresentIn(found, kOffHallPoints);
+    if (offHall.empty()) offHall = PresentIn(found, kHallPoints);
+    CoverGaps(points, kOffHallPoints, offHall);
+    return points;
+}
+
+/// The level's own marker where it stands, or a new one on the first wander point there is.
+GameObject& WanderMarker(engine::Context& ctx, const WanderPoints& points) {
+    // Found directly in the world and not through CastFind, because a missing marker is no failure
+    // here: it is created on the spot under the same name.
+    if (GameObject* found = ctx.world.Find(kMarkerName)) return *found;
+    GameObject& marker = ctx.world.CreateObject(std::string(kMarkerName));
+    for (GameObject* point : points) {
+        if (point == nullptr) continue;
+        marker.transform().SetPosition(point->transform().position());
+        break;
+    }
+    return marker;
+}
+
 // Returns null when the level has no ambience object; the picker then stores that null. The marker
 // passed in is the one the picker sits on, so the ambience refers to the same object the teacher
 // wanders to.
@@ -143,18 +221,11 @@
 
 /// The marker every roaming character walks to, with the picker that moves it.
 AILocationSelectorScript& BuildWanderer(engine::Context& ctx) {
-    // Found directly in the world and not through CastFind, because a missing marker is no failure
-    // here: it is created on the spot under the same name.
-    GameObject* found = ctx.world.Find(kMarkerName);
-    GameObject& marker =
-        found != nullptr ? *found : ctx.world.CreateObject(std::string(kMarkerName));
+    const WanderPoints points = CoveredWanderPoints(ctx);
+    GameObject& marker = WanderMarker(ctx, points);
     auto& picker = CastComponent<AILocationSelectorScript>(marker);
-    // Entry i holds the object "WanderPoint_i", starting from "WanderPoint_0". A point the level
-    // lacks leaves its entry null while the others keep their places.
-    for (int i = 0; i < AILocationSelectorScript::kPointCount; ++i) {
-        picker.newLocation[static_cast<std::size_t>(i)] =
-            CastFind(ctx, "WanderPoint_" + std::to_string(i), kWho);
-    }
+    // Points the level has keep their own numbers; several entries may share one stand-in.
+    for (std::size_t i = 0; i < points.size(); ++i) picker.newLocation[i] = points[i];
     picker.ambience = BuildAmbience(ctx, marker);
     return picker;
 }
